The tests for the time left on the status window leave two behaviours unpinned. After a tick under `[Display] SmoothTime=0`, they check the label but never the tooltip, although both should give the same time. They also never plug the charger back in during a discharge, so an estimate that carried its old average into the next discharge would go unnoticed.

Please cover both. With UPower's own figure, label and tooltip should agree and follow a sudden change at once, even minutes into a discharge. After charging, the next discharge should start from its own first rate.

The time left appears in two places, `LEDLabel1` and the tooltip, and `LifeTime()` is documented as the one value behind both. The checks do not treat the two evenly. After the reading of 18000 seconds at 8 W, the first case compares `Shown()` with "5:00", then looks at the label's colour and the percent label. It does not ask for the tooltip there. The unplug case does compare both, by repeating a long `TooltipText().find` expression.

That gap matters because UPower's figure and Plim's estimate are two sources for the same number. If the tooltip kept using the estimate under `SmoothTime=0`, or read something else, the label check alone would still pass. The cheapest remedy is one fixture helper that asserts the label and the tooltip together, so that a case cannot easily check one and forget the other.

I want two helpers, because the two outcomes differ in kind. `ExpectTimeLeft("5:00")` requires the label to show that text and the tooltip to contain "Time left 5:00". `ExpectNoTimeLeft()` requires "0:0-" on the label, no "Time left" in the tooltip, and -1 from `LifeTime()`. The last check is new for the unplug case. It follows from the documented meaning of -1 as undetermined, and it is stricter than the label's four characters alone.

One cost of a helper is that a failure is reported at the helper's own line instead of the caller's. The expected time and the tooltip text are both in the message, which is enough to place most failures in cases this short. A macro would keep the line number, but the fixture already works with small member functions such as `Shown()`, and I prefer to stay with that.

Calling the tooltip more often must not disturb the quietness check. In the unplug case, `TooltipText()` already runs between the start of the log and the comparison with an empty list. The helper does its work in the same position, so that comparison keeps its full strength. In the first case the loop over `LoggedSince(start)` only rejects beeps, and the tooltip call before it only adds to what that loop covers.

The next gap is speed. Under `SmoothTime=0` the user asks for UPower's figure as it is, so a burst minutes into a discharge has to appear on the next tick. The estimate behaves differently by design: its header limits the drift to 5 percent of the shown time a minute after a warm-up of 120 seconds. A case that changes the reading only in the first seconds cannot distinguish the two, because during the warm-up the estimate follows its figure freely as well.

So the new case ticks at 9:31, 9:32 and 9:33 with 18000 seconds, which must still read "5:00". It then gives 32 W and 4500 seconds. UPower's figure is 75 minutes, so one second later both places must read "1:15". Had the estimate been used by mistake, it would stay close to five hours, and the case would fail. At present no check ties the tooltip to UPower's figure in this way.

The other gap is a second discharge. The unplug case starts on the charger and goes to battery once, so there is no earlier average that could leak through. The estimate's header promises that a new discharge after charging begins anew. To test that, the window has to start on battery, run past the warm-up, charge, and then be unplugged.

The numbers are chosen so that a leak is obvious. The first discharge runs at 8 W and shows "5:00" with 40 Wh left. Charging at 45 W must turn the label to "0:0-" and `LifeTime()` to -1. The unplug first repeats 45 W with a figure of 3200 seconds, which is a leftover rate, so no time may appear. Then 20 W arrives, and 40 Wh over 20 W is 7200 seconds, so "2:00" must show on that tick. An average still weighted by 8 W, or a shown time still held to the drift limit, would land well above two hours.

While charging I assert only the label and `LifeTime()`, not the tooltip. What the tooltip says on mains is probably about charging, and its wording belongs to other tests. I also use whole minutes wherever the tooltip is compared, since 18000, 4500 and 7200 seconds leave no fraction. The tooltip and the four characters of the label might treat a fraction of a minute differently, and this case should not depend on that.

The charging reading is now needed in two cases. Today the unplug case takes a battery reading and overrides `OnBattery` and `State` in place. I move that into a `Charging(rate)` function beside the existing battery one, with the same values, so the unplug case still starts from 45 W on mains. Plugging in and unplugging both go through `Power.Broadcast()` followed by a tick, as the existing unplug does, because a change of the power line is something the system broadcasts. No program code has to change for any of this.

@@ -22,6 +22,15 @@
     return d;
 }
 
+// On mains, charging at this rate.
+TPowerDetail Charging(double rate)
+{
+    TPowerDetail d = OnBattery(rate, 0);
+    d.OnBattery = false;
+    d.State = bsCharging;
+    return d;
+}
+
 class FormTimeLeftTest : public FormTest {
 protected:
     void WriteDisplay(const std::string& lines) { std::ofstream(Dir + "PLIM.INI") << "[Display]\n" << lines; }
@@ -37,6 +46,21 @@
     }
 
     std::string Shown() const { return Form->LEDLabel1->Caption().substr(0, 4); }
+
+    // The label and the tooltip both give this time.
+    void ExpectTimeLeft(const std::string& time)
+    {
+        EXPECT_EQ(Shown(), time);
+        EXPECT_NE(Form->TooltipText().find("Time left " + time), std::string::npos) << Form->TooltipText();
+    }
+
+    // On battery with the time undetermined: neither gives one.
+    void ExpectNoTimeLeft()
+    {
+        EXPECT_EQ(Shown(), "0:0-");
+        EXPECT_EQ(Form->LifeTime(), -1);
+        EXPECT_EQ(Form->TooltipText().find("Time left"), std::string::npos) << Form->TooltipText();
+    }
 };
 
 TEST_F(FormTimeLeftTest, UPowersFigureIsFollowedWithoutABroadcast)
@@ -50,7 +74,7 @@
     const std::string percent = form.LEDLabel2->Caption();
     Read(OnBattery(8.0, 18000));
     Tick(9, 30, 1);
-    EXPECT_EQ(Shown(), "5:00");
+    ExpectTimeLeft("5:00");
     EXPECT_EQ(form.LEDLabel1->LitColor(), clLime);
     EXPECT_EQ(form.LEDLabel2->Caption(), percent);
     for (const std::string& call : LoggedSince(start))
@@ -65,10 +89,7 @@
 
 TEST_F(FormTimeLeftTest, AfterAnUnplugTheChargersRateIsNeverShown)
 {
-    TPowerDetail charging = OnBattery(45.0, 0);
-    charging.OnBattery = false;
-    charging.State = bsCharging;
-    Read(charging);
+    Read(Charging(45.0));
     auto& form = Create();
     EXPECT_EQ(Shown(), "0:0-");
 
@@ -76,15 +97,13 @@
     Read(OnBattery(45.0, 3200));
     Power.Broadcast();
     Tick(9, 30, 1);
-    EXPECT_EQ(Shown(), "0:0-");
-    EXPECT_EQ(form.TooltipText().find("Time left"), std::string::npos) << form.TooltipText();
+    ExpectNoTimeLeft();
 
     // The first discharging rate: 40 Wh at 8 W.
     const std::size_t start = Log.Calls.size();
     Read(OnBattery(8.0, 18000));
     Tick(9, 30, 2);
-    EXPECT_EQ(Shown(), "5:00");
-    EXPECT_NE(form.TooltipText().find("Time left 5:00"), std::string::npos) << form.TooltipText();
+    ExpectTimeLeft("5:00");
     EXPECT_EQ(LoggedSince(start), std::vector<std::string>{}) << "no beep, no power reading";
 
     // Minutes later, a moment of 32 W hardly moves it.
@@ -98,4 +117,43 @@
     EXPECT_NE(form.TooltipText().find("Time left " + Shown()), std::string::npos) << form.TooltipText();
 }
 
+TEST_F(FormTimeLeftTest, UPowersFigureMovesAtOnceMinutesLater)
+{
+    WriteDisplay("SmoothTime=0\n");
+    Read(OnBattery(8.0, 18000));
+    Create();
+    for (int minute = 31; minute <= 33; ++minute)
+        Tick(9, minute, 2);
+    ExpectTimeLeft("5:00");
+
+    // A moment of 32 W, which Plim's estimate would hardly follow.
+    Read(OnBattery(32.0, 4500));
+    Tick(9, 33, 3);
+    ExpectTimeLeft("1:15");
+}
+
+TEST_F(FormTimeLeftTest, ANewDischargeForgetsTheOneBefore)
+{
+    Read(OnBattery(8.0, 18000));
+    Create();
+    ExpectTimeLeft("5:00");
+    for (int minute = 31; minute <= 33; ++minute)
+        Tick(9, minute, 2);
+
+    Read(Charging(45.0));
+    Power.Broadcast();
+    Tick(9, 33, 3);
+    EXPECT_EQ(Shown(), "0:0-");
+    EXPECT_EQ(Form->LifeTime(), -1);
+
+    // Unplugged again: the charger's rate first, then 40 Wh at 20 W.
+    Read(OnBattery(45.0, 3200));
+    Power.Broadcast();
+    Tick(9, 33, 4);
+    ExpectNoTimeLeft();
+    Read(OnBattery(20.0, 7200));
+    Tick(9, 33, 5);
+    ExpectTimeLeft("2:00");
+}
+
 } // namespace
